Drawing a closed outline as a graphic line, such as a box or a polygon, means clicking back onto the exact start point by hand. In the 90° and 45° modes it also means placing the final turn by eye. While a graphic line is under way, pressing C should bring it back to its start and put it into the sheet. The closing part must respect the current angle mode and must not double back over the segments it meets. If that is impossible, the line should stay under way. The status text should offer C only when it works.

The Return key is the keyboard way to end a line under way: it calls Finish when Busy() is true and otherwise answers kContinue. Finish works with the corners that are already fixed, so it ends the line where it stands and does not lead it back to the start. For wires and buses that is what people want. For graphic lines, boxes and other outlines are a normal use, and there the last stretch has to be clicked by hand.

The awkward part is the angle modes. With 90° active, a start at (0,0) followed by corners at (400,0) and (400,300) already defines a box. The user still has to click (0,300) and then (0,0) before ending the line. The program knows the start, the last corner and the angle mode, so it can work out the remaining turn itself. That is the need I want to serve with the C key.

I limit this to kLineGraphic. A wire or a bus that loops back to its own start has no evident use, and S, F6 and F7 are already described as keys for graphic lines only. C therefore answers kContinue for the other kinds and leaves their corners alone.

The simplest approach would be to append points_.front() and call Finish. That is right in the free mode, but in the 90° mode it would draw a slanted segment from (400,300) to (0,0), which the chosen mode is meant to prevent. Running the start point through ConstrainLine does not help either. It constrains a single segment, so the result would generally miss the start instead of reaching it with a turn. I therefore compute the way back separately, as either one direct segment or two segments with one turn between them.

A direct segment is acceptable in the free mode, when the two points share a row or a column, and in the 45° mode when the horizontal and vertical distances are equal. Otherwise one turning corner is needed. In the 90° mode there are two candidates: go along the row first, or go along the column first. In the 45° mode I try two routes with a diagonal leg before these, one with the diagonal at the beginning and one with it at the end, because they are shorter.

Choosing between candidates needs a rule, and the box shows why. From (400,300), going along the column first means turning at (400,0), which runs straight back over the segment just drawn. Going along the row first means turning at (0,300), which gives the box. So I reject a candidate whose first leg leaves the last corner in the same direction as the segment already there. I also reject one whose final leg reaches the start along the first segment.

For the box, C then adds (0,300) and (0,0) and the line is finished with five points. The same three corners in the 45° mode give a different result. The horizontal distance is 400 and the vertical distance is 300, so the diagonal spans 300 each way. Taking the diagonal first leads to (100,0) and then along the first segment, so it is rejected. Taking it last turns at (300,300) and then runs diagonally to the start, and that route is chosen.

The same rule covers the degenerate cases without a separate area test. With (0,0), (100,0) and (200,0) in the free mode, the direct way back lies on the last segment, so there is no closing path. With fewer than two points there is none either, which covers C in an idle mode. Two points can still close when the current angle mode asks for a turn. For example, a slanted first segment drawn free and closed after switching to 90° becomes a triangle.

Sometimes every candidate overlaps. With (0,0), (100,0), (100,300) and (400,300) in the 90° mode, going along the row first retraces the last segment, and going along the column first comes in along the first one. I considered taking one of them anyway, but that would put doubled lines into the sheet without a word. It is better to leave the line under way, so that the user can add a corner or change the angle mode and press C again.

If the last corner already equals the start, nothing needs adding, so the closing path is empty and C simply ends the line. That has to differ from having no path at all, so I return an optional vector: an empty vector means already closed, and no value means it cannot be closed. The overlap check looks only at the two neighbouring segments. An outline that crosses itself elsewhere remains the user's choice.

The direction test needs care with numbers, because coordinates are signed 32-bit values. I compare two 64-bit products for collinearity instead of subtracting them, and I look at the sign of each product instead of summing a dot product. The absolute distances are also taken in 64 bits. All turning corners come from coordinates of the two end points or from distances between them, so they stay on the grid whenever those points are on it.

The prompt for a graphic line lists S, F6 and F7, and C belongs next to them. Offering it all the time would be misleading, since with a single start point it does nothing. The prompt can ask for the same closing path that the key uses, so the help and the behaviour cannot drift apart. The cost is a few comparisons and small vectors per call, which is negligible.

After adding the closing points I go through Finish, so type, width, arrows and the single sheet change follow the same route as with Return. AddDrawnLines joins a segment that continues another of the same type end to end. A closing leg that runs straight on from the last segment should therefore not leave a needless break, though this is worth checking for lines with arrows. I leave the arrows as the user has set them. It also remains to be checked that the window passes the letter C to the mode and does not use it as a shortcut of its own.

A test should pin down the box in the 90° mode, including kCommit and the idle state afterwards, and the turn at (300,300) in the 45° mode. It should also cover the collinear case and the four-corner case, where the answer is kContinue and Points() is unchanged. A wire should ignore C, and the prompt should mention C for the box corners but not after the first click alone.

@@ -6,8 +6,18 @@
  * carry over from one line to the next; only the angle goes back to the stored mode, and only when
  * auto lock is on. Type and Width are worked out on every call, so a power or style change shows
  * at once.
+ *
+ * C closes a graphic line: ClosingPath works out how to get from the last corner back to the start
+ * within the angle mode, with at most one turn, and Finish then takes the closed outline. The
+ * prompt asks the same function, so it offers C only when the key would work.
  */
 #include "app/gui/modes/line_mode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/platform/settings.h"
 
@@ -19,6 +29,8 @@
 constexpr int kStyleCount = 5;  // solid, dotted, dashed, dash-dot, dash-dot-dot
 // The size given to an end whose arrow is on; 0 means no arrow.
 constexpr int kArrowSize = 100;
+// Follows the other key help of a graphic line while the outline can be closed.
+constexpr const char* kCloseHelp = "、Ｃ：始点へ閉じる";
 
 // Any kind other than bus or graphic line reads the wire keys.
 const char* KeyName(uint32_t kind) {
@@ -30,6 +42,62 @@
     default:
       return "Wire";
   }
+}
+
+// Whether the segments from corner to a and from corner to b leave it in the same direction, so
+// that one runs over the other.
+bool SameDirection(CPoint corner, CPoint a, CPoint b) {
+  const CPoint d = a - corner;
+  const CPoint e = b - corner;
+  // A product of two coordinates fits in 64 bits, but a sum of two products might not.
+  if (int64_t{d.x} * e.y != int64_t{d.y} * e.x) return false;
+  return int64_t{d.x} * e.x > 0 || int64_t{d.y} * e.y > 0;
+}
+
+// Whether one straight segment between the points is allowed in the angle mode.
+bool FitsAngle(CPoint from, CPoint to, int angleMode) {
+  const CPoint d = to - from;
+  if (angleMode == kAngleFree || d.x == 0 || d.y == 0) return true;
+  return angleMode == kAngle45 && std::abs(int64_t{d.x}) == std::abs(int64_t{d.y});
+}
+
+// The corners at which a way between two points that no single segment joins may turn, the
+// preferred ones first. 45° tries the shorter ways with a diagonal leg before the right angles.
+std::vector<CPoint> TurningCorners(CPoint from, CPoint to, int angleMode) {
+  std::vector<CPoint> corners;
+  if (angleMode == kAngle45) {
+    const CPoint d = to - from;
+    const int32_t reach = static_cast<int32_t>(
+        std::min(std::abs(int64_t{d.x}), std::abs(int64_t{d.y})));
+    const CPoint diagonal(d.x < 0 ? -reach : reach, d.y < 0 ? -reach : reach);
+    corners.push_back(from + diagonal);
+    corners.push_back(to - diagonal);
+  }
+  corners.push_back(CPoint(to.x, from.y));
+  corners.push_back(CPoint(from.x, to.y));
+  return corners;
+}
+
+// The points to add so that the polyline ends at its start: none when it already does, nullopt
+// when every way back would run over the first or the last segment.
+std::optional<std::vector<CPoint>> ClosingPath(const std::vector<CPoint>& points, int angleMode) {
+  if (points.size() < 2) return std::nullopt;
+  const CPoint start = points.front();
+  const CPoint last = points.back();
+  if (last == start) return std::vector<CPoint>{};
+  // Takes the point the way back goes to first and the one it reaches the start from.
+  const auto isClear = [&](CPoint afterLast, CPoint beforeStart) {
+    return !SameDirection(last, points[points.size() - 2], afterLast) &&
+           !SameDirection(start, points[1], beforeStart);
+  };
+  if (FitsAngle(last, start, angleMode)) {
+    if (!isClear(start, last)) return std::nullopt;
+    return std::vector<CPoint>{start};
+  }
+  for (const CPoint corner : TurningCorners(last, start, angleMode)) {
+    if (isClear(corner, corner)) return std::vector<CPoint>{corner, start};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +151,10 @@
   if (!Busy()) return "始点をクリック";
   std::string text;
   if (kind_ == kLineWire) text = "Ｐ：電源線切替え";
-  if (kind_ == kLineGraphic) text = "Ｓ：線種切替え、Ｆ６：始点矢印、Ｆ７：終点矢印";
+  if (kind_ == kLineGraphic) {
+    text = "Ｓ：線種切替え、Ｆ６：始点矢印、Ｆ７：終点矢印";
+    if (ClosingPath(points_, angle_)) text += kCloseHelp;
+  }
   return text + "  Backspace：直前取消し  Ｌ、＋、／：入力モード切替え  " + AngleName(angle_);
 }
 
@@ -148,6 +219,14 @@
       break;
     case kKeyReturn:
       return Busy() ? Finish() : ModeAnswer::kContinue;
+    case 'C': {
+      if (kind_ != kLineGraphic) return ModeAnswer::kContinue;
+      const auto path = ClosingPath(points_, angle_);
+      // Without a clean way back the line stays under way, so another corner or angle can help.
+      if (!path) return ModeAnswer::kContinue;
+      points_.insert(points_.end(), path->begin(), path->end());
+      return Finish();
+    }
     case kKeyBackspace:
       // Taking back the start point leaves the mode idle again.
       if (!points_.empty()) points_.pop_back();
